Hole collection in the shape importer states the same rules twice, once for contours and once for circles. In `collect_holes`, the layer match, the containment tests and the list walk appear in two loops that differ only in the item kind. `build_parts` then spells out the same containment checks and the same hole-handling steps for each kind. A rule corrected for one kind can easily be missed for the other. Please state each of these rules once for both kinds. The resulting parts, their holes, the grouping and all ordering must stay exactly as they are.

`collect_holes` walks two lists with the same algorithm. The first loop goes over `contours` and the second over `circles`. Both keep a `previous` pointer, compute a `hole` flag, step on when the flag is false, and otherwise append the candidate to a list in `holes` and unlink its node. The only differences are the cast, the list names and the prefix of the containment functions. The comments on layers and on `previous` stand only in the first loop, so someone reading the circle loop has to find them elsewhere.

The `hole` expression is the part that matters most. It has six conditions: the layer match, the test against `outer`, two tests against the items still listed, and two tests against the holes already taken. If one copy changes and the other does not, contours and circles follow different rules for what counts as a direct hole. Nothing would flag that, because both versions compile and each looks reasonable by itself.

`build_parts` repeats the pattern on a smaller scale. Its guard for contours combines `contour_inside_contour_list` and `contour_inside_circle_list`, and its guard for circles combines the two circle counterparts. These are the same pairs that `collect_holes` negates. After the guard, both branches declare a `t_outline_holes`, call `collect_holes` and call `add_holes_to_nest_part`, in that order.

The natural first step is to give the pair of list tests one name with an overload for each item type. `inside_any_of` takes an item and the two lists, and answers whether the item lies inside anything in them. The same function then serves the listed items, the holes already taken and both guards in `build_parts`. I also turn `contour_inside_outer` and `circle_inside_outer` into overloads called `inside_outer`. With both in place, shared code needs no branch on the item kind.

With those overloads, the list walk becomes one function template, `take_holes`, parameterised on the item type. The type is needed for the `static_cast` from `node->item`, and it selects the right overloads. Both `t_dxf_chain` and `t_dxf_circle` already have a `layer` that is passed to `same_dxf_layer`, so the layer condition works for either type as it stands. `collect_holes` keeps its signature and shrinks to two calls, contours first and circles second.

One detail of `take_holes` needs care. `candidates` is the same list object as `contours` or `circles`, and `taken` is the same object as the matching list in `holes`. That aliasing is required, because a candidate taken in this walk must disappear from the listed items and show up among the taken holes before the next candidate is tested. All of these parameters are references and nothing is copied, so the tests see each move at once, as they do in the present loops. I say so in the comment above the template.

I consider building a predicate and passing it to a generic list mover, but that adds a layer without removing any argument, since the predicate would capture the same lists. I also consider walking a snapshot from `items_of` and calling `remove_item`, as `build_parts` does. That would search the list again for every hole, whereas the current walk already knows the preceding node. Keeping the `previous` pointer is the smaller change in behaviour, namely none.

Merging the two branches of `build_parts` completely is tempting, but I leave them apart. The contour branch builds a `t_split_contour` and the circle branch does not, the outlines are initialised differently, and each kind is deleted in its own way. `group_for` is also a member of the importer, so a free template would need it passed in or made accessible. I share only the three identical steps, through `move_holes_to_part`, and the part is still appended to its group before its holes are sought.

Take three nested contours on one layer: A spans 0 to 100 in both axes, B spans 20 to 80 and C spans 40 to 60. A is the outer outline and has left the list, which now holds B and then C. In the present code B passes the layer match and lies inside A, no other listed item encloses it and no hole has been taken, so B moves to `holes.contours`. C also lies inside A, and B is no longer listed, but `contour_inside_contour_list` against `holes.contours` finds B, so C stays. If the list holds C before B, C is refused because B is still listed, and B is taken afterwards. With `take_holes<t_dxf_chain>` the first order gives `inside_any_of(B, contours, circles)` false and the second `inside_any_of` false, so B is taken; for C the first call is false and the second is true, so C stays. The reversed order is refused by the first call. One hole is taken either way.

A mixed case exercises the other instantiation. Let the outer outline be a circle O of radius 50 centred on the origin, with a square contour K from -20 to 20 and a circle P of radius 5 at the origin, all on one layer. The contour loop takes K, since O is no longer listed and P does not enclose K. The circle loop then finds P inside O, but `circle_inside_contour_list` against `holes.contours` finds K, so P stays in `circles`. In the new code the second call, `take_holes<t_dxf_circle>`, reaches the same answer through `inside_any_of(P, holes.contours, holes.circles)`. This result does not depend on `collect_holes` processing contours before circles, since P would also be refused while K is still listed, but I keep that order as it is.

The order of the conditions is preserved too. `inside_any_of` tests the contour list and then the circle list, joined with `||`, and its negation is equivalent to the two negated tests joined with `&&`. The layer match still comes first and `inside_outer` second, so the list tests are skipped in the same cases. In `build_parts`, `holds` must remain the first condition, because the pointer may refer to a contour already deleted as a hole. `inside_any_of` takes a reference to the item and is evaluated only after `holds` succeeds.

One lifetime does move slightly. Today the `t_outline_holes` object lives until the end of the iteration, so the hole items are deleted after the outer contour or circle. With `move_holes_to_part` they are deleted when that function returns, just before the outer item goes. `add_holes_to_nest_part` has finished copying by then, and `outer` does not refer to the holes, so nothing reads them afterwards. The comment beside the contour's deletion says that the holes go when the iteration ends. That would no longer be true, so I reword it and keep the reason why the contour itself must outlive the search.

The overloads of `inside_any_of` take a non-const item and non-const lists. These are the types the containment functions receive today at all the affected call sites, so the calls resolve as before. The containment functions probably accept const references, in which case the parameters could be tightened later, but that still has to be checked against their declarations. It is also important that the item goes by reference rather than by value: in `build_parts` it is still listed when it is tested, and the list functions probably recognise it by its address.

A test should pin the results rather than the new helpers. The useful cases are the three nested contours in both list orders, the circle O with K and P, and an inner item on a different layer with `allow_mix_layers` at 0 and at 1. Each should check the number of parts per group, `num_holes` on each part, and that hole contours come before hole circles. Running the mirrored case, with a contour as the outer outline and circles nested inside it, makes sure that both instantiations are covered with both kinds of outer outline.

@@ -118,72 +118,73 @@
     return part;
 }
 
-bool contour_inside_outer(const t_dxf_chain& candidate, const t_outer_outline& outer)
+// Whether item lies inside anything in contours or circles, on any layer. Overloaded, like
+// inside_outer, so that one template can serve both kinds of item.
+bool inside_any_of(t_dxf_chain& item, t_list& contours, t_list& circles)
+{
+    return contour_inside_contour_list(item, contours) || contour_inside_circle_list(item, circles);
+}
+
+bool inside_any_of(t_dxf_circle& item, t_list& contours, t_list& circles)
+{
+    return circle_inside_contour_list(item, contours) || circle_inside_circle_list(item, circles);
+}
+
+bool inside_outer(const t_dxf_chain& candidate, const t_outer_outline& outer)
 {
     if (outer.contour != nullptr)
         return contour_inside_contour(candidate, *outer.split);
     return contour_inside_circle(candidate, outer.circle->circle);
 }
 
-bool circle_inside_outer(const t_dxf_circle& candidate, const t_outer_outline& outer)
+bool inside_outer(const t_dxf_circle& candidate, const t_outer_outline& outer)
 {
     if (outer.contour != nullptr)
         return circle_inside_contour(candidate.circle, *outer.contour, *outer.split);
     return circle_inside_circle(candidate.circle, outer.circle->circle);
 }
 
-// The direct holes of outer: items inside it that lie inside nothing else
-// left in the lists nor in a hole taken before them. They leave their list.
-void collect_holes(const t_outer_outline& outer, t_list& contours, t_list& circles, uint32_t allow_mix_layers,
-                   t_outline_holes& holes)
-{
-    // With A around B around C and A as outer, only B is taken: C is refused while B is still in
-    // contours, and after B has moved it is refused because B is in holes.contours.
+// Moves the direct holes of outer from candidates to taken. A direct hole lies inside outer, but
+// inside nothing else left in contours and circles nor in a hole taken before it. candidates must
+// be contours or circles itself, and taken the list of the same kind in holes, so that the tests
+// see each move at once.
+template <typename t_item>
+void take_holes(t_list& candidates, t_list& taken, const t_outer_outline& outer, t_list& contours,
+                t_list& circles, uint32_t allow_mix_layers, t_outline_holes& holes)
+{
     t_list_node* previous = nullptr;
-    t_list_node* node = contours.head;
+    t_list_node* node = candidates.head;
     while (node != nullptr)
     {
-        t_dxf_chain* candidate = static_cast<t_dxf_chain*>(node->item);
+        t_item* candidate = static_cast<t_item*>(node->item);
         // Layers matter only for the match with outer; the other tests look at every layer.
         // Without mixing, an item of outer's layer that sits inside an item of another layer is
         // therefore no hole of outer, and both stay listed to become parts later.
         const bool hole = (allow_mix_layers == 1 || same_dxf_layer(candidate->layer, outer.layer)) &&
-                          contour_inside_outer(*candidate, outer) &&
-                          !contour_inside_contour_list(*candidate, contours) &&
-                          !contour_inside_circle_list(*candidate, circles) &&
-                          !contour_inside_contour_list(*candidate, holes.contours) &&
-                          !contour_inside_circle_list(*candidate, holes.circles);
+                          inside_outer(*candidate, outer) &&
+                          !inside_any_of(*candidate, contours, circles) &&
+                          !inside_any_of(*candidate, holes.contours, holes.circles);
         if (!hole)
         {
             previous = node;
             node = node->next;
             continue;
         }
-        holes.contours.append(candidate);
+        taken.append(candidate);
         // previous stays as it is: the node before the removed one now precedes the node that
         // comes next.
-        node = contours.remove_node(node, previous);
-    }
-    previous = nullptr;
-    node = circles.head;
-    while (node != nullptr)
-    {
-        t_dxf_circle* candidate = static_cast<t_dxf_circle*>(node->item);
-        const bool hole = (allow_mix_layers == 1 || same_dxf_layer(candidate->layer, outer.layer)) &&
-                          circle_inside_outer(*candidate, outer) &&
-                          !circle_inside_contour_list(*candidate, contours) &&
-                          !circle_inside_circle_list(*candidate, circles) &&
-                          !circle_inside_contour_list(*candidate, holes.contours) &&
-                          !circle_inside_circle_list(*candidate, holes.circles);
-        if (!hole)
-        {
-            previous = node;
-            node = node->next;
-            continue;
-        }
-        holes.circles.append(candidate);
-        node = circles.remove_node(node, previous);
-    }
+        node = candidates.remove_node(node, previous);
+    }
+}
+
+// The direct holes of outer leave the lists for holes, the contours before the circles.
+void collect_holes(const t_outer_outline& outer, t_list& contours, t_list& circles, uint32_t allow_mix_layers,
+                   t_outline_holes& holes)
+{
+    // With A around B around C and A as outer, only B is taken: C is refused while B is still
+    // listed, and after B has moved it is refused because B is in holes.
+    take_holes<t_dxf_chain>(contours, holes.contours, outer, contours, circles, allow_mix_layers, holes);
+    take_holes<t_dxf_circle>(circles, holes.circles, outer, contours, circles, allow_mix_layers, holes);
 }
 
 // The hole contours first, then the hole circles, each with its box.
@@ -208,6 +209,16 @@
         part.holes[i].shape.update_bounding_box();
     }
 }
+
+// Takes the direct holes of outer out of the lists and copies them into part, the part made from
+// outer. The source items of the holes are deleted on return.
+void move_holes_to_part(TNestPart& part, const t_outer_outline& outer, t_list& contours, t_list& circles,
+                        uint32_t allow_mix_layers)
+{
+    t_outline_holes holes;
+    collect_holes(outer, contours, circles, allow_mix_layers, holes);
+    add_holes_to_nest_part(part, holes);
+}
 } // namespace
 
 t_shape_group& t_shape_importer::group_for(const char* layer)
@@ -241,8 +252,7 @@
             // The holds test must come first: a contour taken as a hole earlier in this pass is
             // already deleted, and the tests after it read the contour. A contour inside something
             // still listed waits, as it may be a hole of that outline.
-            if (!holds(contours, contour) || contour_inside_contour_list(*contour, contours) ||
-                contour_inside_circle_list(*contour, circles))
+            if (!holds(contours, contour) || inside_any_of(*contour, contours, circles))
                 continue;
             // Must come before collect_holes: while the outer contour is still listed, each
             // candidate inside it would count as lying inside another item and none would become a
@@ -252,12 +262,9 @@
             group_for(contour->layer).parts.append(part);
             const t_split_contour split(*contour);
             const t_outer_outline outer = {contour, &split, nullptr, contour->layer};
-            t_outline_holes holes;
-            collect_holes(outer, contours, circles, allow_mix_layers, holes);
-            add_holes_to_nest_part(*part, holes);
-            // Not earlier, since outer borrows the contour and its layer text during
-            // collect_holes. The holes, copied into the part by now, are deleted when this
-            // iteration ends.
+            move_holes_to_part(*part, outer, contours, circles, allow_mix_layers);
+            // Not earlier, since outer borrows the contour and its layer text while the holes are
+            // sought.
             delete_dxf_chain_with_vertices(contour);
             ++taken;
         }
@@ -267,16 +274,13 @@
             // The same order of tests as for contours. For a contour K inside a circle O, K is
             // passed over in the loop above, then O is taken here and K leaves contours as its
             // hole.
-            if (!holds(circles, circle) || circle_inside_contour_list(*circle, contours) ||
-                circle_inside_circle_list(*circle, circles))
+            if (!holds(circles, circle) || inside_any_of(*circle, contours, circles))
                 continue;
             remove_item(circles, circle);
             TNestPart* part = circle_part(*circle);
             group_for(circle->layer).parts.append(part);
             const t_outer_outline outer = {nullptr, nullptr, circle, circle->layer};
-            t_outline_holes holes;
-            collect_holes(outer, contours, circles, allow_mix_layers, holes);
-            add_holes_to_nest_part(*part, holes);
+            move_holes_to_part(*part, outer, contours, circles, allow_mix_layers);
             delete circle;
             ++taken;
         }
